The report fixture lets wrong test data through quietly. A number is stored up to the first character that does not fit, any flag text but "T" means false, a badly formed date becomes another date, and rows under an unknown or misspelt table name are dropped. A report test can then pass or fail for the wrong reason. Such data, in the survey tables or a polygon's area, should fail the test with a message naming its place, while the remaining data are still written. An unknown sheet type should fail by name too. Valid data must give the same files.

The fixture takes its survey rows as text and turns each text into a typed value in valueFor. That function trusts its input almost completely. Numbers go through std::stoll or std::stod without the position argument, so only text with no number at its start, or with one out of range, causes an error. Text that starts well and ends badly is shortened without any message.

Take a numeric field with decimals and the text "12,5", which is an easy slip in a program whose forms are German. With a decimal point in the C locale, std::stod stops at the comma, and Value::real(12.0) reaches the table. A field without decimals has the same trouble with "12.5": std::stoll returns 12. The report then shows a number that the test's author never wrote, and the assertion that fails is far from the mistake.

Dates and flags are no better. For "2003-08-20" the three substrings are "2003", "-0" and "8-", which std::stoi reads as 2003, 0 and 8, so the row holds month 0 and day 8. A flag given as "t" or "1" simply becomes false, because only the comparison with "T" decides.

When the conversion does fail, as for "abc" in a numeric field, the standard library's exception leaves writeDatabase. It ends the test without saying which table, row or column held the text. So one kind of mistake is silent, and the other is loud but gives no place.

writeDatabase has a gap one level higher. It walks the schema and looks each table up in the map by its exact name. It already complains about a column that the table lacks, but it never asks whether every key of the map was used. Rows given under "gbogen" are never found, since the schema spells the table GBogen, and the GBogen file is written as if no rows had been given.

I want all of these to be ordinary test failures that name the place, and I want the writing to go on. The unknown-column check already works that way: ADD_FAILURE, and the row is still stored. Throwing a better exception would also name the place, but it would stop at the first mistake. With several wrong values in a table, it is more useful to see them all in one run. A value that cannot be read therefore becomes Null, the value that empty text already gives.

For the numbers I keep std::stoll and std::stod and ask them how many characters they used. A text counts only when they read it to its end. std::from_chars would avoid the exceptions, but it refuses a leading plus sign or blank, which the present functions accept, and its floating-point form is missing from some older standard libraries. Staying with the same functions means that every number read completely today keeps exactly its value. Both exceptions they can throw derive from std::logic_error, so one catch covers malformed and out-of-range numbers.

For dates I ask for exactly eight digits and stop there. A calendar check is tempting, but the dBASE reader has its own handling for a stored date that is no date, with month 13 as its documented example, and a report test may want to feed it one. So "20241301" is still passed on as year 2024, month 13, day 1, while "2003-08-20" now fails. Flags accept "T" and "F". Empty text remains Null for every type.

The messages need a place, so valueFor takes one as a third argument. writeDatabase builds it from the table name and the row number, counted from 1 as dBASE tools do. For "12,5" in a decimal column AREA of the second row of a table polygone, the message is: polygone row 2, AREA: "12,5" is not a number. The unknown-column message uses the same place, so it gains the row number as well.

For the table names I check the map's keys before anything is written. catalogueIndex and surveyTable ignore case, so I can separate a name that does not exist from one that is only spelt differently, and tell the author the right spelling. I do not accept the other spelling quietly, because a map could then hold the same table twice and one set of rows would have to lose.

writeShapefile repeats the choice between integer and real for a polygon's area, with the same unchecked conversions. Describing the AREA column once as a FieldDescriptor lets the area go through valueFor. Zero decimals still give an integer and more give a real, so "500" with areaDecimals 0 remains the integer 500. With a negative areaDecimals there is no such column. Today the text is converted even then and the result thrown away; from now on it is not looked at.

The sheet types passed to writeStandardTemplates are input of the same sort. The result of GetTableName is ignored, and a type without tables probably surfaces as an out_of_range from surveyTable, which need not mention the type. I move the lookup into a helper that checks both names against the catalogue and reports the type. That type gets no template, while the other types and the cover sheet are still written.

The main risk is an existing test that depends on one of these slips without knowing it. The calls I know of pass areas such as "500" and "700" and take the sheet types from data::kSheetTypes, and those are unaffected. A row with a fraction in an integer column would now fail, and the right cure is to correct that row. This still has to be checked by running the whole report suite.

New tests for the fixture could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin "12,5" in a decimal column, "12.5" in an integer column, "t" in a flag, "2003-08-20" in a date, a table named "gbogen" and an unknown sheet type. Each should check that the message contains the place. A counterpart with "12.5", "F" and "20030820" in fitting columns should raise no failure and read back the same values.

@@ -2,7 +2,9 @@
  * Builds a complete report test setting. It creates the folders and settings, starts the debug
  * log, writes the dBASE survey tables, the polygon shapefile and the docx templates, and then
  * reads saved reports back. Table rows given as text maps become typed values through valueFor
- * before the dBASE writer stores them. Saved documents are checked in two ways: through
+ * before the dBASE writer stores them. Test data that do not fit (a text its field cannot hold as
+ * given, an unknown table, column or sheet type) fail the test with a message naming the place,
+ * and the rest is still written. Saved documents are checked in two ways: through
  * docx::Document bookmarks for text, and through the raw main-part XML for run formats and the
  * geometry of the cover-sheet map. SetUp must run before writeDatabase, which connects db_. read
  * must run before mark.
@@ -10,7 +12,9 @@
 #include "report_fixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "app/resource_folder.h"
 #include "data/dbf/dbf_file.h"
@@ -27,24 +31,102 @@
 namespace reporttest {
 namespace {
 
+// The whole of text as an integer. None when stoll cannot read it or stops before its end, as it
+// does at the point of "12.5".
+std::optional<long long> integerOf(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const long long number = std::stoll(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // Not a number, or one out of range: none, as below.
+  }
+  return std::nullopt;
+}
+
+// The whole of text as a real number. None when stod cannot read it or stops before its end, as
+// it does at a decimal comma.
+std::optional<double> realOf(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // Not a number, or one out of range: none, as below.
+  }
+  return std::nullopt;
+}
+
+// "YYYYMMDD" as characters 0–3, 4–5 and 6–7. Only the eight digits are asked for. A month 13 is
+// passed on, because a test may want a date that is none.
+std::optional<data::Date> dateOf(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 8 || !std::ranges::all_of(text, isDigit)) return std::nullopt;
+  return data::Date{std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)),
+                    std::stoi(text.substr(6, 2))};
+}
+
+// What a field's text must be, as the failure message of valueFor words it.
+std::string expectedForm(const data::dbf::FieldDescriptor& field) {
+  switch (field.type) {
+    case 'N':
+    case 'F':
+      return field.decimals ? "a number" : "a whole number";
+    case 'L':
+      return "T or F";
+    case 'D':
+      return "a date YYYYMMDD";
+    default:
+      return "a text";
+  }
+}
+
 // Empty text gives a default Value, which stands for Null. N and F fields become real when they
-// have decimals and integer otherwise. L is true only for "T". D takes "YYYYMMDD" as characters
-// 0–3, 4–5 and 6–7. A non-numeric text in a numeric field makes stoll or stod throw.
-data::Value valueFor(const data::dbf::FieldDescriptor& field, const std::string& text) {
+// have decimals and integer otherwise. L takes "T" and "F", D takes "YYYYMMDD". Any other text in
+// such a field fails the test and gives Null, so that the remaining data are still checked. place
+// names the table and row for the message.
+data::Value valueFor(const data::dbf::FieldDescriptor& field, const std::string& text,
+                     const std::string& place) {
   if (text.empty()) return {};
   switch (field.type) {
     case 'N':
     case 'F':
-      return field.decimals ? data::Value::real(std::stod(text))
-                            : data::Value::integer(std::stoll(text));
+      if (field.decimals) {
+        if (const auto number = realOf(text)) return data::Value::real(*number);
+      } else {
+        if (const auto number = integerOf(text)) return data::Value::integer(*number);
+      }
+      break;
     case 'L':
-      return data::Value::boolean(text == "T");
+      if (text == "T" || text == "F") return data::Value::boolean(text == "T");
+      break;
     case 'D':
-      return data::Value::date({std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)),
-                                std::stoi(text.substr(6, 2))});
+      if (const auto date = dateOf(text)) return data::Value::date(*date);
+      break;
     default:
       return data::Value::text(text);
   }
+  ADD_FAILURE() << place << ", " << field.name << ": \"" << text << "\" is not "
+                << expectedForm(field);
+  return {};
+}
+
+// The names of a sheet type's first and second table. A code of twelve zeros with the type
+// appended asks the catalogue for them. A type without two survey tables fails the test and gives
+// an empty list.
+std::vector<std::string> sheetTables(const std::string& type) {
+  data::clsDBFData catalogue;
+  std::vector<std::string> names;
+  for (int16_t which = 1; which <= 2; ++which) {
+    std::string name;
+    catalogue.GetTableName("000000000000" + type, which, name);
+    if (data::schema::catalogueIndex(name) == 0) {
+      ADD_FAILURE() << "sheet type \"" << type << "\" has no survey table " << which;
+      return {};
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -97,21 +179,37 @@
   AppFixture::TearDown();
 }
 
-// Every table in the schema is written, including empty ones. A column unknown to a table fails
-// the test but does not stop the row. Its other values are still written in the schema's field
-// order, and absent columns become Null.
+// Every table in the schema is written, including empty ones. A table name that is not spelt as in
+// the schema fails the test, and its rows are left out. A column unknown to a table, or a value
+// its field cannot take, fails the test but does not stop the row. Its other values are still
+// written in the schema's field order, and absent columns become Null.
 void ReportFixture::writeDatabase(const std::map<std::string, std::vector<Row>>& tables) {
+  // The rows are looked up by the schema's exact spelling below, so a key spelt otherwise would
+  // go unnoticed there.
+  for (const auto& [name, rows] : tables) {
+    if (data::schema::catalogueIndex(name) == 0) {
+      ADD_FAILURE() << "no survey table is named " << name << "; rows left out: " << rows.size();
+      continue;
+    }
+    const std::string& spelt = data::schema::surveyTable(name).name;
+    if (spelt != name)
+      ADD_FAILURE() << "the survey table " << name << " is spelt " << spelt
+                    << "; rows left out: " << rows.size();
+  }
   for (const auto& schema : data::schema::surveySchema()) {
     const auto fields = schema.fields();
     data::dbf::DbfWriter writer(dir_.path() / "db" / (schema.name + ".dbf"), fields);
     if (auto it = tables.find(schema.name); it != tables.end()) {
+      int number = 0;
       for (const Row& row : it->second) {
+        // Rows count from 1, as dBASE tools count them.
+        const std::string place = schema.name + " row " + std::to_string(++number);
         for (const auto& [column, value] : row)
-          if (schema.position(column) < 0) ADD_FAILURE() << schema.name << " has no " << column;
+          if (schema.position(column) < 0) ADD_FAILURE() << place << " has no " << column;
         std::vector<data::Value> values;
         for (const auto& f : fields) {
           auto v = row.find(f.name);
-          values.push_back(valueFor(f, v == row.end() ? "" : v->second));
+          values.push_back(valueFor(f, v == row.end() ? "" : v->second, place));
         }
         writer.append(values);
       }
@@ -137,7 +235,12 @@
   shape::CShapeFile file;
   file.SetFileSpec(spec, shape::CShapeFile::CREATEIT, shape::CShapeFile::kPolygon);
   std::vector<data::dbf::FieldDescriptor> fields = {{"POLYGONNR", 'C', 11, 0}};
-  if (areaDecimals >= 0) fields.push_back({"AREA", 'N', 14, static_cast<uint8_t>(areaDecimals)});
+  // A negative areaDecimals leaves the column out.
+  const bool withArea = areaDecimals >= 0;
+  const data::dbf::FieldDescriptor areaField{"AREA", 'N', 14,
+                                             static_cast<uint8_t>(std::max(areaDecimals, 0))};
+  if (withArea) fields.push_back(areaField);
+  int number = 0;
   data::dbf::DbfWriter table(dir_.path() / "shape" / "polygone.dbf", fields);
   for (const auto& p : polygons) {
     shape::CPolygon polygon;
@@ -147,15 +250,13 @@
       polygon.Add(part);
     }
     file.Add(polygon);
-    // An empty area stays Null. It is written as an integer when areaDecimals is 0.
-    data::Value area;
-    if (!p.area.empty())
-      area = areaDecimals ? data::Value::real(std::stod(p.area))
-                          : data::Value::integer(std::stoll(p.area));
-    if (areaDecimals >= 0)
-      table.append({data::Value::text(p.code), area});
-    else
-      table.append({data::Value::text(p.code)});
+    // An empty area stays Null. It is written as an integer when areaDecimals is 0. An area that
+    // is no such number fails the test; without the column it is not looked at.
+    const std::string place = "polygone.dbf row " + std::to_string(++number);
+    std::vector<data::Value> values;
+    values.push_back(data::Value::text(p.code));
+    if (withArea) values.push_back(valueFor(areaField, p.area, place));
+    table.append(values);
   }
   table.finish();
 }
@@ -169,6 +270,9 @@
 
 void ReportFixture::writeStandardTemplates(const std::vector<std::string>& types) {
   for (const auto& type : types) {
+    // An unknown type has failed the test by now. The other templates are still written.
+    const std::vector<std::string> typeTables = sheetTables(type);
+    if (typeTables.empty()) continue;
     int id = 1;
     // These twelve names come first. GBogen columns follow only when not yet present, and seen
     // keeps every bookmark name unique across the head and the body.
@@ -184,13 +288,7 @@
     std::string body = paragraphOfMarks(id, head);
     // The body's bookmarks: the columns of the type's two tables; a number's unit stands
     // outside its bookmark.
-    data::clsDBFData catalogue;
-    std::string first, second;
-    // A code of twelve zeros with the type appended asks the catalogue for that type's first and
-    // second table.
-    catalogue.GetTableName("000000000000" + type, 1, first);
-    catalogue.GetTableName("000000000000" + type, 2, second);
-    for (const auto& name : {first, second}) {
+    for (const auto& name : typeTables) {
       for (const auto& c : data::schema::surveyTable(name).columns) {
         if (!seen.insert(c.field.name).second) continue;
         body += "<w:p>" + bookmark(id++, c.field.name, c.field.type == 'N' ? "" : "~") +
